The test with many concurrent runs in one `-tmp` directory gives every run the same reads and the same k, so all of them must produce the same table. If two runs ever mixed up their temporary files there, the table could still come out right and the test would pass. The runs should count several inputs that differ in their reads and also in k, including a k of 32 or more, with each input counted both with and without `-tmp-clean`. Each run's table, and the k it records, should be checked against that run's own input.

`ConcurrentRunsAndCleanersMakeNoFalseClaim` starts many processes that share one `-tmp` directory and expects four things of them: exit status 0, no message, an exact count, and an empty directory at the end. The exact count is the only one of the four that can show a run using temporary data that is not its own. Today it is weak at that. Every run gets `reads.fq` and `-k 21`, and every table is compared with the single `expected` made before the first round.

The cause is the shared input. With equal reads and equal k, the temporary files of two runs probably hold the same k-mers, or at least interchangeable ones. Suppose `run0` took up a temporary file of `run1`. Under the present lines its table would probably still equal `expected`, because both runs work towards the same entries. The comment above the test promises that every run counts exactly, but the check cannot tell a run's own data from a neighbour's.

I therefore want the runs to differ in what they count, with the expected table belonging to the input. I use three inputs, made with seeds 52, 53 and 54. The first two are both counted at k 21, and the third at k 41. The pair at k 21 matters most: temporary files written for the same k should look alike in form, so a mix-up between such runs would probably pass without any complaint from the program. Only the content of the table can show it, and the two tables come from different random genomes.

The third input covers the other entry width. A table of k 32 or more holds 24-byte entries, while k 21 gives 16-byte ones, so k 41 puts runs of both kinds side by side in the same `-tmp`. `ReadCbt` already reads both widths, and `ExpectedCbt` already packs both, so the comparison itself needs nothing special. I keep k odd, as it is now, so that no k-mer equals its own reverse complement and the strand counts leave no room for interpretation.

The number of inputs is deliberate as well. Cleaning runs are those with `r % 2 == 1`. If I took four inputs by `r % 4`, two of them would only ever be counted by cleaners and two only by the others. With three, `r % 3` and `r % 2` combine freely: input 1 goes to `run1`, which cleans, and to `run4`, which does not. Both values of `noRuns`, 120 and 30, are multiples of six, so each input gets 40 or 10 runs, and exactly half of those clean.

The alternative is separate reads for every run. That would distinguish every pair of runs, but it needs up to 120 brute-force counts before the first process starts, and the counter works on text and is slow by design, more so under a sanitizer. Three inputs need three counts. A mix-up between two runs of the same input would still go unseen, but two thirds of the inputs differ from any given run's own, and a real collision of names or directories has no reason to keep to equal inputs. I consider that a fair price.

For concrete values, `run0` counts `reads52.fq` at k 21 and must give `run0_21.cbt` with the entries of those reads. `run1` counts `reads53.fq` at the same k. If `run0` picked up data of `run1`, k-mers of the second genome would appear in its table and the comparison would fail, where today it passes. `run2` counts `reads54.fq` at k 41, so its table is `run2_41.cbt`; today it would be `run2_21.cbt`, compared with the same entries as all the others.

The loop also reads the header's k into a local variable and never looks at it. With one k for all runs that was a small omission. Now that the runs differ in k, the header is part of what belongs to a run, so I compare it with the k that was asked for. The trace message should name the reads file and the k next to the run, because a failure in `run37` alone would not say which input was involved.

The rest of the test should hold as it is: exit status 0, an empty console file for each run, and an empty `tmp` after each round. The number of runs and rounds does not change. I assume that the output name follows the k given on the command line for 41 as it does for 21, which is how the present names are built. The comment above the test has to say that the inputs differ, since that is now what gives the exact count its meaning.

@@ -41,15 +41,35 @@
     EXPECT_EQ(DirEntries(dir.path / "tmp").size(), 3u);
 }
 
-// Many runs in one -tmp at once, half of them cleaning up: no run has been killed, so none may say that a
-// directory there belongs to a killed run, whether it is made, used or removed meanwhile. Every run counts
-// exactly and the -tmp directory ends empty.
+// One input of the concurrent runs: its file of reads, the k to count and the table a run must make of it.
+struct CountingJob {
+    std::string readsFN;
+    int32_t k;
+    std::vector<CbtEntry> expected;
+};
+
+// Jobs whose tables all differ: two of one k from different reads, and one of a k with long entries, so that
+// a run taking up the temporary data of another job's run gives a wrong table. Their number is odd: runs
+// that take them in turn, every second one cleaning up, count each job both with and without -tmp-clean.
+std::vector<CountingJob> MakeJobs(const WorkDir& dir) {
+    const std::vector<std::pair<uint64_t, int32_t>> seedsAndKs = {{52, 21}, {53, 21}, {54, 41}};
+    std::vector<CountingJob> jobs;
+    for (const auto& [seed, k] : seedsAndKs) {
+        const auto reads = SmallReads(seed);
+        const std::string readsFN = dir / ("reads" + std::to_string(seed) + ".fq");
+        WriteText(readsFN, FastqText(reads));
+        jobs.push_back({readsFN, k, ExpectedCbt(BruteForceCounter::Count(reads, k, true), 1)});
+    }
+    return jobs;
+}
+
+// Many runs in one -tmp at once, over inputs that differ, half of them cleaning up: no run has been killed,
+// so none may say that a directory there belongs to a killed run, whether it is made, used or removed
+// meanwhile. Every run counts its own input exactly and the -tmp directory ends empty.
 TEST(SharedTempDirectoryTest, ConcurrentRunsAndCleanersMakeNoFalseClaim) {
     WorkDir dir("concurrent-clean");
     fs::create_directories(dir.path / "tmp");
-    const auto reads = SmallReads(52);
-    WriteText(dir / "reads.fq", FastqText(reads));
-    const auto expected = ExpectedCbt(BruteForceCounter::Count(reads, 21, true), 1);
+    const auto jobs = MakeJobs(dir);
     // Fewer at once under a sanitizer, whose processes are each many times larger and slower.
     const int noRuns = TestSupport::underSanitizer ? 30 : 120;
     const int noRounds = TestSupport::underSanitizer ? 4 : 10;
@@ -57,19 +77,23 @@
         std::vector<pid_t> pids;
         for (int r = 0; r < noRuns; ++r) {
             const std::string name = "run" + std::to_string(r);
-            std::vector<std::string> args = {VARNOK_BINARY, dir / name, dir / "reads.fq", "-k",
-                                             "21",          "-tmp",     dir / "tmp",      "-quiet"};
+            const CountingJob& job = jobs[static_cast<size_t>(r) % jobs.size()];
+            std::vector<std::string> args = {VARNOK_BINARY,         dir / name, job.readsFN, "-k",
+                                             std::to_string(job.k), "-tmp",     dir / "tmp", "-quiet"};
             if (r % 2 == 1) args.push_back("-tmp-clean");
             pids.push_back(Start(args, dir / (name + ".txt")));
         }
         for (int r = 0; r < noRuns; ++r) {
             const std::string name = "run" + std::to_string(r);
-            SCOPED_TRACE(name);
+            const CountingJob& job = jobs[static_cast<size_t>(r) % jobs.size()];
+            SCOPED_TRACE(name + " of " + job.readsFN + " at k " + std::to_string(job.k));
             ASSERT_GT(pids[static_cast<size_t>(r)], 0);
             EXPECT_EQ(Wait(pids[static_cast<size_t>(r)]), 0);
             EXPECT_EQ(ReadFile(dir / (name + ".txt")), "");
             int32_t k = 0;
-            EXPECT_EQ(ReadCbt(dir / (name + "_21.cbt"), k), expected);
+            const std::string tableFN = dir / (name + "_" + std::to_string(job.k) + ".cbt");
+            EXPECT_EQ(ReadCbt(tableFN, k), job.expected);
+            EXPECT_EQ(k, job.k);
         }
         EXPECT_TRUE(DirEntries(dir.path / "tmp").empty());
     }
